The export tests can pass although the export went wrong. The test for the chosen period and scope waits until a download has ended, but it accepts a failed download as readily as a good one and does not look at the saved file. The test for replacing the old workbook reads only the target file, so a partial file left beside it goes unnoticed. Both tests should fail in these situations. The downloader promises a whole file in place on success and no leftovers after a failure, and these tests should hold it to that.

The period and scope test connects a lambda to `CDownLoader::signal_itemfinished`, and the lambda only does `++ended`. The signal carries a key, an `ok` flag and a message, but the lambda takes none of them. `QTRY_COMPARE(ended, 1)` therefore means that something ended, not that the export worked. The comment above that line gives the reason for the wait as keeping the temporary directory alive until the download is done, so the outcome is simply dropped.

Take a run in which the worker emits the signal with `ok` false. Under the present lines `ended` goes from 0 to 1, the wait is satisfied and the data row passes, although no workbook is at the path the hook returned. Under the new lines `ended` is also 1, but `whole` is false and `QVERIFY2` fails. If the service refused with a text, `refusal` holds that text and the comparison with an empty `QString` fails first, which prints the reason in the test output.

I keep the counter and add two variables beside it, because the count still has its use: it is what the test waits for. Waiting directly for `whole` would turn every failed download into a timeout with no explanation. The flag alone would still take the downloader's word for it, so I also open `dir.filePath(name)` and compare its content with the two bytes `PK` that the test's route answers with. That comparison ties the signal to the file that the person would open.

The lambda now writes to three locals instead of one, so lifetimes matter. The downloader outlives the test function, and the connection ends with `context`. The new variables therefore have to be declared before `context`, so that they are destroyed after it, and the comment that speaks of a single counter has to cover all three. The signal comes from the worker's thread, but `context` lives on the test's thread, so the lambda runs there and plain variables are enough.

The workbook test has a different blind spot. It compares the tip and then reads `target`, which shows whether the old file was kept or replaced. The downloader, however, writes to a temporary file beside its target and moves it into place at the end, and its header promises that a failed download leaves no partial file behind. Suppose a cut short download leaves a stray file next to the old workbook. The present lines read `old workbook` from the target, find the right tip and pass. Under the new lines the directory holds two entries instead of one, and the comparison fails.

For that comparison I list the directory right after the old file is closed and compare with the same listing after the outcome. Spelling out the expected file name would also work, but a name with Chinese characters may not survive the round trip through the file system under every locale, and a before and after comparison does not depend on that. The listing includes hidden and system entries, so a temporary file cannot escape by its name or attributes. A check that the first listing has exactly one entry guards against comparing two empty lists.

The second listing uses `QTRY_COMPARE`. The header says that the old file is kept or the new one is in place when an item ends, but the temporary file belongs to the worker's thread, and the test has no need to fix the exact moment of its removal. A real leftover never disappears, so the wait only delays that failure and does not hide it. The check suits the successful case as well: the new workbook takes the target's name, so the set of names is the same before and after.

These checks should hold with the program as it stands, since they rest on what the downloader's header states: `ok` means that the file is in place, the message is empty unless the service refused, and failures leave nothing partial. `QDir` is now used directly, so I include its header. The existing checks on tips, request keys and file contents all stay.

@@ -20,6 +20,7 @@
 #include <widgets/dialogs/ctippopwidget.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
@@ -351,12 +352,20 @@
             return dir.filePath(name);
         };
         DocumentHelperHooks::install(hooks);
+        // A failed download ends too, so the outcome is kept beside the count.
         int ended = 0;
-        // The downloader outlives this test, and the lambda writes to a local counter. The
-        // connection ends with this object, which is declared after the counter and so destroyed
-        // before it.
+        bool whole = false;
+        QString refusal;
+        // The downloader outlives this test, and the lambda writes to the local variables above.
+        // The connection ends with this object, which is declared after them and so destroyed
+        // before them.
         QObject context;
-        connect(CDownLoader::instance(), &CDownLoader::signal_itemfinished, &context, [&ended] { ++ended; });
+        connect(CDownLoader::instance(), &CDownLoader::signal_itemfinished, &context,
+            [&ended, &whole, &refusal](const QString &, bool ok, const QString &message) {
+                ++ended;
+                whole = ok;
+                refusal = message;
+            });
         dialog.exportButton()->click();
         QCOMPARE(proposed, name);
         const orvtest::RecordedRequest sent = m_service.requestsTo(kExcelPath).first();
@@ -373,6 +382,13 @@
         // Waits for the download to end before returning, since the temporary directory it writes
         // to is removed when this function is left.
         QTRY_COMPARE(ended, 1);
+        // The service's text comes first, so that a refusal shows its reason in the test's output.
+        QCOMPARE(refusal, QString());
+        QVERIFY2(whole, "the download ended without its file in place");
+        // What the service sent is under the proposed name, where the person looks for it.
+        QFile exported(dir.filePath(name));
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QCOMPARE(exported.readAll(), QByteArray("PK"));
         // Only the first data row meets this condition, so the picture is taken once.
         if (!year && !pickedYear)
             QVERIFY(orvtest::saveWindowShot(&dialog, QStringLiteral("company_hr_export")));
@@ -399,6 +415,14 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old workbook");
         old.close();
+        // The downloader writes to a temporary file beside its target, so a partial file left
+        // behind would show as a second entry of this directory.
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = entries();
+        QCOMPARE(before.size(), 1);
         // The workbook is 4 + 4096 = 4100 bytes long and is later compared byte for byte, so a
         // partly written file cannot pass for a whole one.
         const QByteArray workbook = QByteArray("PK\x03\x04", 4) + QByteArray(4096, 'x');
@@ -429,6 +453,9 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(tipText(), tip);
         QCOMPARE(written.readAll(), served ? workbook : QByteArray("old workbook"));
+        // Replaced or kept, the workbook is still the only file there. The temporary file belongs
+        // to the worker's thread, so its removal is waited for.
+        QTRY_COMPARE(entries(), before);
         const auto sent = m_service.server.requestsTo(kExcelPath);
         // The scope box was not touched, so this export is for everybody: it names the company's
         // task id and no department.
